Ellipses whose radii differ report distances that are too short beyond the ends of their long axis, so outlines and soft edges spread too wide there. Ellipse distances should be true pixel distances to within rounding, inside and out, as the header promises for primitives.

`SdfShape::Ellipse` measures in the space of the unit circle and multiplies the result by the smaller radius. That puts the zero line in the right place, but one unit of the result equals one pixel only along the short axis. Along the long axis the value grows too slowly. The comment says exactness on the edge is enough for anti-aliasing, yet the header promises exact distances for primitives and mentions soft shadows, and the face sprites fill an ellipse with radii 11 and 7 and pass an extra 4, which is probably a softness in pixels.

Take radii (5, 3). At offset (7, 0), two pixels past the right end, the present formula gives (7/5 - 1) * 3 = 1.2, while the new result is 2. At offset (0, 5), two pixels past the end of the short axis, both give 2. The error also matters for the bounding box: the value reaches 1 only at about 6.67 pixels along x, so an outline two pixels wide extends beyond radius plus one. `Outline` probably enlarges the box by only half the width, in which case that band is cut off.

Dividing by the gradient length would be cheaper and correct on the axes outside, but it remains an estimate elsewhere and breaks down near the centre. Enlarging the box would hide the clipping and leave the uneven thickness. I prefer to search for the nearest edge point. After folding the offset into one quadrant, the sign of the dot product between the tangent and the vector from the sample to the edge point tells which side the nearest point lies on. Bisecting the quarter turn with normalised directions therefore needs no trigonometry and no special case for the axes or the centre. Twenty halvings leave about 1.5e-6 radians, at the cost of twenty normalisations per sample.

The sign still comes from the offset divided by the radii, so both radii must stay above zero, and the edge and the shape's own box do not move. Soft fills and outlines of uneven ellipses will look slightly different, which is the intention. A test should pin 2 at (7, 0) and at (0, 5), -3 at the centre, and roughly zero on the edge away from the axes, all with a small tolerance. It should also swap the radii, and compare equal radii with `Circle`. The opening comment calls all the primitives closed forms, so it needs a small correction too.

@@ -1,4 +1,4 @@
-// Signed distances of the primitives (the usual closed forms) and their combinations.
+// Signed distances of the primitives (mostly the usual closed forms) and their combinations.
 #include "platform/render/sdf_shape.h"
 
 #include <algorithm>
@@ -19,6 +19,23 @@
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
+// Signed distance to an ellipse around the origin, found by bisection as there is no simple closed
+// form. Both radii must be above zero because the offset is divided by them.
+float EllipseDistance(glm::vec2 offset, glm::vec2 radii) {
+  const glm::vec2 q = glm::abs(offset);  // the four quadrants mirror each other
+  // The nearest edge point is radii * dir for some dir between lo and hi. Each round halves that
+  // quarter turn, and 20 rounds leave about 1.5e-6 radians.
+  glm::vec2 lo(1.0f, 0.0f), hi(0.0f, 1.0f);
+  for (int i = 0; i < 20; ++i) {
+    const glm::vec2 mid = glm::normalize(lo + hi);
+    const glm::vec2 tangent(-radii.x * mid.y, radii.y * mid.x);
+    // Above zero, moving on along the edge leads away from q, so the nearest point is before mid.
+    (glm::dot(radii * mid - q, tangent) > 0 ? hi : lo) = mid;
+  }
+  const float d = glm::length(q - radii * glm::normalize(lo + hi));
+  return glm::length(offset / radii) < 1.0f ? -d : d;
+}
+
 // Turns towards rising angles: a quarter turn takes (1, 0) to (0, 1).
 glm::vec2 Turn(glm::vec2 p, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
@@ -36,12 +53,8 @@
 }
 
 SdfShape SdfShape::Ellipse(glm::vec2 centre, glm::vec2 radii) {
-  // Distance in the unit circle's space, scaled back by the smaller radius: exact on the edge,
-  // which is all anti-aliasing needs.
-  const float scale = std::min(radii.x, radii.y);
-  // Both radii must be above zero because the offset is divided by them.
-  return SdfShape([=](glm::vec2 p) { return (glm::length((p - centre) / radii) - 1.0f) * scale; },
-                  centre - radii, centre + radii);
+  return SdfShape([=](glm::vec2 p) { return EllipseDistance(p - centre, radii); }, centre - radii,
+                  centre + radii);
 }
 
 SdfShape SdfShape::RoundRect(glm::vec2 min, glm::vec2 max, float radius) {
